When the screens of the two runs in `ATickThatSleepsThroughItsKeyDeadlineShowsTheSameScreensAtTheSameTimes` do not match, the failure says too little. Unequal screen counts give just two numbers, and a differing screen gives just its time. A failure should name a time at which the runs part, and for differing screens the first differing cell with both its contents. The test should stay as strict.

The test compares two maps, `twoWakes` and `oneWake`, from virtual time to the screen shown then. It first asserts that the maps have equal sizes, then looks up each time of `twoWakes` in `oneWake` and compares the two screens. The order of these checks is the first weakness. `ASSERT_EQ` is fatal, so as soon as one run shows a screen more than the other, the test stops at two counts. The loop, whose messages do carry a time, is then never reached. Its "nothing shown at" message can appear only when the counts happen to be equal.

The second weakness is the message for a differing screen. It gives the millisecond and nothing about what differs. Printing both strings would not help, because a screen is a few thousand bytes of glyphs and attributes. What I want to read is the first cell that differs, as a column and a row, with the glyph and colour of each run. That usually tells whether a worm, the bonus or the status panel is at fault.

I therefore run the loop before the size check. `std::map` iterates in key order, so the loop stops at the earliest time of `twoWakes` that is missing from `oneWake` or has another screen there. What remains is a screen that only `oneWake` has, so a second loop looks for a time that `twoWakes` lacks and names it. The size assertion stays at the end, so the test is exactly as strict as before. I considered leaving the size check first and attaching a message to it, but a level that diverges early often ends up with another count too, and the differing screen is then the more useful thing to report.

For the cell, a small helper walks the two strings in steps of `sizeof(ScreenCell)`. `ScreenCell` holds the glyph byte and then the attribute byte, and `CellAt` stores the screen row by row, so the index divided by `SCREEN_WIDTH` gives the row and the remainder gives the column, both counted from 1. Both strings should have the same length, since they are probably copies of the same console array. The streamed message is evaluated only when the assertion fails, so a passing run never calls the helper.

Suppose the first run shows screens at 400, 410 and 420 ms and the second at 400, 410, 415 and 420 ms, alike where the times agree. Today the failure reports sizes 4 and 3; with the change it names 415 ms. Suppose instead that the counts agree and the screens at 410 ms first differ at byte 2898. Today the text ends at "another screen shown at 410 ms"; with the change it goes on to column 10, row 19 and gives both glyphs and colours. No new test case is needed, because the conditions for passing are unchanged.

@@ -605,6 +605,23 @@
     return shown;
 }
 
+// The first cell in which two screens of ShownScreensOfALevel differ, and what each has there.
+// A screen is the bytes of the console's cells, row by row: a glyph and its colour attribute.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto cellText = [](const std::string& screen, size_t at) {
+        return "glyph " + std::to_string(static_cast<uint8_t>(screen[at])) + " in colour " +
+               std::to_string(static_cast<uint8_t>(screen[at + 1]));
+    };
+    for (size_t at = 0; at < expected.size(); at += sizeof(ScreenCell)) {
+        if (expected.compare(at, sizeof(ScreenCell), actual, at, sizeof(ScreenCell)) == 0) continue;
+        const size_t cell = at / sizeof(ScreenCell);
+        return "column " + std::to_string(cell % SCREEN_WIDTH + 1) + ", row " +
+               std::to_string(cell / SCREEN_WIDTH + 1) + " has " + cellText(actual, at) +
+               " instead of " + cellText(expected, at);
+    }
+    return "no cell differs";
+}
+
 } // namespace
 
 TEST(QuietTickTest, ATickThatSleepsThroughItsKeyDeadlineShowsTheSameScreensAtTheSameTimes) {
@@ -615,11 +632,16 @@
     EXPECT_GT(MemoryPlatform.sleptThroughKeyDeadline, 100u);
     EXPECT_GT(MemoryPlatform.wokenForKey, 20u);
     EXPECT_GT(Match.level.ticksPlayed, 500u);
-    ASSERT_EQ(oneWake.size(), twoWakes.size());
+    // The numbers of screens are compared last: a time or a cell says more about a failure.
     for (const auto& [ms, screen] : twoWakes) {
         const auto same = oneWake.find(ms);
         ASSERT_TRUE(same != oneWake.end()) << "nothing shown at " << ms << " ms";
-        ASSERT_TRUE(same->second == screen) << "another screen shown at " << ms << " ms";
-    }
+        ASSERT_TRUE(same->second == screen) << "another screen shown at " << ms << " ms: "
+                                            << FirstDifference(screen, same->second);
+    }
+    for (const auto& [ms, screen] : oneWake) {
+        ASSERT_TRUE(twoWakes.contains(ms)) << "an extra screen shown at " << ms << " ms";
+    }
+    ASSERT_EQ(oneWake.size(), twoWakes.size());
     ResetProgramState();
 }
